When a list box test fails, its output gives little help in finding the cause. The click test runs a long series of steps and compares all the reported rows at the end, so a failure shows two lists of numbers, not the step that clicked wrongly. The typed tests are told apart by an index instead of the kind of list. Two checks in the entry list test add two results together, which hides the wrong one. Failures should name the step, the list kind and the single value. Existing expectations must hold; the typed tests' names may change.

The click test connects a lambda that pushes `click->selectedRow()` into `clicks`, drives the list through Tab, program selections, mouse clicks and keys, and then compares the whole vector with `{1, 1, -1, 2, 2, -1, 0, 1, 2}`. The expectation is right, but the comparison comes after ten steps. When it fails, googletest prints two vectors, and the reader has to count along the source to guess which step went wrong. Values such as 1, 2 and -1 occur more than once, so the counting is error-prone.

A concrete case shows the cost. Suppose the second `click->select(1)` stops reporting. The present comparison then prints `{1, -1, 2, 2, -1, 0, 1, 2}` against the nine expected values, which fits a lost first selection just as well as a lost second one. With a check per step, the failure shows an empty vector against `{1}` and says "in the step: the program selects 1 again". Nothing is left to work out.

The single comparison also has a blind spot. If the first `select(1)` clicked twice and the second one not at all, `clicks` would still begin with 1, 1 and the test would pass, although the rule that each selection clicks once is broken. Checking each step on its own sees `{1, 1}` where `{1}` is due. Better diagnostics therefore make the test slightly stricter as well, in exactly the direction its comment describes.

I add a small function template, `expectClicks`, that takes a step name, the vector, the expected rows and the step as a callable. It remembers the vector's size, runs the step and compares only what was appended. I considered putting `SCOPED_TRACE` around groups of steps, but a trace only helps if an assertion runs inside it, so each step would still need its own comparison. Clearing `clicks` after every step would be simpler, but then the full nine-value comparison and the `clicks.size()` check would lose their meaning. I want both to stay as they are, so the function reads the tail of the vector and never modifies it.

The steps can be checked immediately because the present test never runs the event loop between them: it relies on every click having been reported by the time the final comparison is reached. The expected rows follow from the existing sequence, one value per selecting step. The Tab step expects an empty vector, since the caret's arrival must report nothing. The blocked step expects an empty vector too. Its `QSignalBlocker` now lives in the callable's scope, so the signals are unblocked when the step returns, just as they are at the end of the present braces.

The second gap is the name of the typed tests. `TYPED_TEST_SUITE(ListBoxClickTest, ListKinds)` without a name generator numbers the suites, so the list kind has to be looked up in the order of `ListKinds`. Both kinds share `ListBoxClick`, and whether one or both fail is the first clue to where a fault lies. I pass a `ListKindName` generator that takes the class name from `staticMetaObject` and keeps the part after the last `::`. For `EntryList`, whose class name is `vlm::EntryList`, this gives `EntryList`, while `QListWidget` has no namespace and comes back whole. A comparison with `std::is_same_v` would also work, but it would give a wrong name to any third kind added later. The suite names change from an index to these words, so a test filter that spells out the index would have to follow; whether a build script contains one still has to be checked.

In the entry list test, `list.text(4) + list.text(-1)` is compared with an empty string. If one call returned "/c.jpg", the output would show that text without saying which bound let it through. Two separate checks, each with a short message, answer that. A concatenation is empty only when both parts are, so the split demands nothing new.

The same applies to `list.count() + list.model()->rowCount()` after `clear()`. A result of 1 could mean that the list's own count is stale or that the model still reports a row. `count()` takes its number from the model's entries, while views go by `rowCount()`, so it matters which of them is wrong. Neither count is negative, so a sum of 0 already implies that both are 0, and the two checks pass wherever the sum does.

All this stays within the test's own code and needs only two standard headers: `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic signed, and `<string>` for the generator's return type. No further test is needed, because the sharpened checks are themselves the tests. They pin down that every selecting step clicks exactly once with its row, and that Tab and a blocked list stay silent.

@@ -4,11 +4,23 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string>
 
 using namespace vlm;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs one step and checks the rows clicked during it, so that a failure names the step.
+template <typename Step>
+void expectClicks(const char* name, const std::vector<int>& clicks,
+                  const std::vector<int>& expected, Step step) {
+    const auto before = std::ptrdiff_t(clicks.size());
+    step();
+    EXPECT_EQ(std::vector<int>(clicks.begin() + before, clicks.end()), expected)
+        << "in the step: " << name;
+}
 
 void press(QWidget* list, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -18,7 +30,14 @@
 // The collection's list (EntryList) and the favourites' (QListWidget) share ListBoxClick.
 template <typename List> class ListBoxClickTest : public ::testing::Test {};
 using ListKinds = ::testing::Types<EntryList, QListWidget>;
-TYPED_TEST_SUITE(ListBoxClickTest, ListKinds);
+// Names each kind's tests by the list's class (without its namespace) instead of a number.
+struct ListKindName {
+    template <typename List> static std::string GetName(int) {
+        const QString name = QString::fromLatin1(List::staticMetaObject.className());
+        return name.section(u"::"_s, -1).toStdString();
+    }
+};
+TYPED_TEST_SUITE(ListBoxClickTest, ListKinds, ListKindName);
 
 // Every selection clicks once, also the program's and a click on the entry already selected;
 // a blocked list and the caret arriving by Tab report nothing.
@@ -31,23 +50,24 @@
     list.resize(300, 200);
     list.show();
     list.addItems({u"/a.jpg"_s, u"/b.jpg"_s, u"/c.jpg"_s});
-    vlmtest::tabInto(&list);
-    click->select(1);
-    click->select(1);
-    click->select(-1);
+    expectClicks("the caret arrives by Tab", clicks, {}, [&] { vlmtest::tabInto(&list); });
+    expectClicks("the program selects 1", clicks, {1}, [&] { click->select(1); });
+    expectClicks("the program selects 1 again", clicks, {1}, [&] { click->select(1); });
+    expectClicks("the program selects none", clicks, {-1}, [&] { click->select(-1); });
     EXPECT_EQ(click->selectedRow(), -1);
-    vlmtest::clickRow(&list, 2);
-    vlmtest::clickRow(&list, 2);
-    vlmtest::clickRow(&list, 2, Qt::ControlModifier); // deselects: one Click, no entry
+    expectClicks("a click on 2", clicks, {2}, [&] { vlmtest::clickRow(&list, 2); });
+    expectClicks("a click on 2 again", clicks, {2}, [&] { vlmtest::clickRow(&list, 2); });
+    expectClicks("Ctrl with a click on 2 deselects", clicks, {-1}, // one Click, no entry
+                 [&] { vlmtest::clickRow(&list, 2, Qt::ControlModifier); });
     EXPECT_EQ(click->selectedRow(), -1);
-    click->select(0);
-    press(&list, Qt::Key_Down);
-    press(&list, Qt::Key_End);
+    expectClicks("the program selects 0", clicks, {0}, [&] { click->select(0); });
+    expectClicks("the Down key", clicks, {1}, [&] { press(&list, Qt::Key_Down); });
+    expectClicks("the End key", clicks, {2}, [&] { press(&list, Qt::Key_End); });
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, -1, 2, 2, -1, 0, 1, 2}));
-    {
+    expectClicks("the program selects 0 in the blocked list", clicks, {}, [&] {
         const QSignalBlocker quiet(&list);
         list.setCurrentRow(0);
-    }
+    });
     EXPECT_EQ(clicks.size(), 9u);
     EXPECT_EQ(click->selectedRow(), 0);
 }
@@ -62,7 +82,8 @@
     EXPECT_EQ(list.model()->rowCount(), 4);
     EXPECT_EQ(list.model()->index(2, 0).data().toString(), u"/c.jpg"_s);
     EXPECT_FALSE(list.model()->flags(list.model()->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_EQ(list.text(4) + list.text(-1), QString()); // out of range: nothing
+    EXPECT_EQ(list.text(4), QString()) << "past the last entry: nothing";
+    EXPECT_EQ(list.text(-1), QString()) << "before the first entry: nothing";
 
     list.setCurrentRow(1);
     list.removeRow(0);
@@ -70,7 +91,8 @@
     EXPECT_EQ(list.entries(), (QStringList{u"/b.jpg"_s, u"/c.jpg"_s, QString()}));
     EXPECT_EQ(list.selectedRow(), 0) << "the selection stays on its entry";
     list.clear();
-    EXPECT_EQ(list.count() + list.model()->rowCount(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
